When a Newton update in the outward march produces a potential that is NaN or infinite, a NaN potential ends the iteration as if the point had converged. The march can then report that it reached the side surface with NaN in its profile. While the point's own data are usable, such an update should count as a failed attempt. The point should get a random restart at once, under the existing restart bound, and become a breakdown when that bound is used up. Points whose input data are themselves not finite should behave as they do now.

The weakness is in how the Newton loop decides that it is finished. It runs while `std::fabs(RESIDUAL) > run.NEWTONACCURACY`, and any such comparison with NaN is false. A NaN residual therefore leaves the loop in the same way as a residual that is small enough. Nothing after the update checks whether `UPLASMA(next)` is still a number, so the march takes that value as settled and carries it to the next grid point.

The breakdown test does not catch this either. It is written as `d < 0.0`, which is also false for NaN, so a NaN discriminant passes through and carries into the residual and the updated potential. The only remedy for a failing point is the random restart, and `if (NEWTONCOUNT <= 20) continue;` stands in front of it. A potential that is lost on an early update goes back to the loop test and never reaches the restart.

The consequence goes beyond one bad point. The solver derives its `complete` flag from whether `march` returned `MarchEnd::Complete`, so a profile full of NaN can be presented as a march that reached the side surface. What the outer iteration then does with a NaN edge value still has to be checked, but it cannot be a useful comparison.

A small example shows it. Take H = 1, SUM = 0, CO1(next) = 1, CO2(next) = 2, CO3(next) = 1 and a = 0, with `UPLASMA(K)` and a fixed `UELECTRODES(next)` both equal to 10. The first pass starts at 10, so e1 is 1 and x is (0 + 1) + (1 - 2) = 0. Then d contains 0/0 and is NaN, the test for a negative d does not fire, and the update writes NaN into `UPLASMA(next)`. `NEWTONCOUNT` is 1, the loop condition is false, and the point counts as settled after one update.

With the new check, the same update is recognised as lost, because the potential is not finite while all the data behind it are. A draw of about 0.25 restarts the point at 10 * (0.05 * (-0.5) + 1) = 9.75. Now e1 is about 1.284, x about 0.284 and d about 3.1, all ordinary numbers. The starting value was the problem here, not the point itself, and Newton gets a real second attempt.

I reuse the random restart instead of returning a breakdown straight away. A breakdown says that the trial is too low, and that is a physical statement which a division by zero at one particular start value does not support. The restart already exists for points where Newton fails to settle, and a lost potential is the same kind of failure, only noticed earlier. It also brings its own limit, `restart_bound`, so no new setting is needed.

The check must come right after the update and before control returns to the loop condition. Changing only the loop condition to keep going on NaN would not help, since a NaN potential stays NaN on every later pass. It would merely use up the remaining updates before the restart. Testing `UPLASMA(next)` also covers the case where the residual is small but the division by the slope is not finite, which a test on the residual alone would miss.

A restart makes sense only when the point has usable data. If `SUM`, a coefficient or the settled potential at K is already NaN, each new start value would probably fail too, and the march would spend its whole restart allowance for nothing. `newton_data_usable` therefore checks those inputs, and that CO3(next) is not zero, because the exponent divides by it. When it returns false, the loop goes on exactly as it does today. It is evaluated only after a potential has turned out not to be finite, so an ordinary update pays for a single `std::isfinite` call.

Floating electrodes need some care in that helper. On such a point the electrode voltage is set from the current potential, so after a lost iterate the stored voltage may be a result of the failure and not an input. There I test the shift from `floating_shift_at`, and elsewhere the electrode voltage itself. Asking `on_floating_electrode` keeps the answer the same for the literal and the fast path, so both should make the same restarts and the same draws.

Infinite potentials are treated like NaN, and this changes one more case. With a fixed electrode voltage, positive CO1 and CO3 and a positive `a`, an iterate of negative infinity today makes e1 and x infinite, so d becomes -a and the next pass reports a breakdown. From now on that iterate is restarted first. I accept this because an infinite potential is an artefact of the update, and a genuinely negative d at a finite potential still returns `Breakdown` immediately.

The restart body moves into `restart_newton`, because two conditions now lead to it and the loop should stay readable. The bound test, the increment of `RESTARTBOUNDHITS` and the formula for the new potential are the same as before. A settled potential of exactly 0 still restarts at 0, since the formula multiplies it, so a point that is lost from there uses up its restarts and ends as a breakdown. Where a potential is lost, the march now consumes random draws earlier, which shifts later draws in that run. A march without a lost potential draws as before.

Tests should pin down the x = 0 example: the march must not leave NaN at that point, and the generator must have advanced. With `restart_bound` 0 the same set-up should return `Breakdown` with K at the settled point and `RESTARTBOUNDHITS` increased by one. A third case should put NaN into CO1(next) and expect no draw at that point and the outcome of today. Running the first two cases with `literal` on and off would confirm that both paths agree.

@@ -44,9 +44,45 @@
   if (covered_by_electrode(run, p)) run.UELECTRODES(p) = run.UPLASMA(p) + floating_shift_at(run, p);
 }
 
+// Whether the Newton iteration for point K+1 has usable data: the settled
+// potential at K, the integral term SUM, the field ratio and the
+// coefficients all finite, and a CO3 that can be divided by. Without them a
+// restart from another potential is no remedy.
+bool newton_data_usable(const Run& run, const MarchContext& context, std::int64_t K, double SUM,
+                        double FIELDRATIO) {
+  const std::int64_t next = K + 1;
+  if (!std::isfinite(run.UPLASMA(K)) || !std::isfinite(SUM)) return false;
+  if (!std::isfinite(FIELDRATIO)) return false;
+  if (!std::isfinite(run.CO1(next)) || !std::isfinite(run.CO2(next))) return false;
+  if (!std::isfinite(run.CO3(next)) || run.CO3(next) == 0.0) return false;
+  if (!std::isfinite(run.CO5(K)) || !std::isfinite(run.CO5(next))) return false;
+  // A floating electrode's voltage follows the potential, so a lost
+  // potential may have spoilt it: there the shift is the datum.
+  if (on_floating_electrode(run, context, next)) {
+    return std::isfinite(floating_shift_at(run, next));
+  }
+  return std::isfinite(run.UELECTRODES(next));
+}
+
 inline double current_density(const Run& run, std::int64_t p) {
   const double e = std::exp((run.UELECTRODES(p) - run.UPLASMA(p)) / run.CO3(p));
   return (((run.CO1(p) * e) - run.CO2(p)) * run.ELECTRONCONC(p)) * run.R(p);
+}
+
+// Puts point K+1 at a random potential within 5% of the settled one at K,
+// for a fresh start of its Newton iteration. false when the point has used
+// up its restarts: a point that keeps failing is given up as a breakdown
+// rather than restarted without end.
+bool restart_newton(Run& run, const MarchContext& context, std::int64_t K,
+                    std::int64_t& restarts) {
+  if (restarts >= context.options.restart_bound) {
+    run.RESTARTBOUNDHITS = run.RESTARTBOUNDHITS + 1;
+    return false;
+  }
+  restarts = restarts + 1;
+  const double RANDOMVALUE = draw_open_unit(run);
+  run.UPLASMA(K + 1) = run.UPLASMA(K) * ((0.05 * ((RANDOMVALUE + RANDOMVALUE) - 1.0)) + 1.0);
+  return true;
 }
 
 }  // namespace
@@ -116,7 +152,8 @@
     SUM = SUM / ((run.R(K) * run.ELECTRONCONC(K)) + 1e-15);
 
     // Newton's method for UPLASMA(K+1), with a random restart after every
-    // 21st update.
+    // 21st update, and at once after an update that loses the potential
+    // (NaN or infinite) although the point's data are usable.
     const std::int64_t next = K + 1;
     double RESIDUAL = run.NEWTONACCURACY + 1.0;
     run.UPLASMA(next) = run.UPLASMA(K);
@@ -125,12 +162,16 @@
     std::int64_t restarts = 0;
     const double FIELDRATIO = run.CO4(next) / (run.CO5(K) * run.CO5(K));
     const double a = FIELDRATIO;
+    // A NaN residual ends this loop just as a settled one does, so a lost
+    // potential has to be caught right after the update.
     while (std::fabs(RESIDUAL) > run.NEWTONACCURACY) {
       NEWTONCOUNT = NEWTONCOUNT + 1;
       floating_rule(run, context, next);
       const double e1 = std::exp((run.UELECTRODES(next) - run.UPLASMA(next)) / run.CO3(next));
       const double x = (SUM + 1.0) + H * ((run.CO1(next) * e1) - run.CO2(next));
       const double d = ((0.25 / (x * x)) + (a / x)) - a;
+      // Only a negative discriminant is a breakdown; one that is NaN makes
+      // the update below lose the potential.
       if (d < 0.0) {
         K_out = K;
         return MarchEnd::Breakdown;
@@ -143,17 +184,13 @@
            (((((a + a) * x) + 1.0) / q) + 1.0)) -
           1.0;
       run.UPLASMA(next) = run.UPLASMA(next) - (RESIDUAL / SLOPE);
-      if (NEWTONCOUNT <= 20) continue;
-      // A point that keeps failing is given up as a breakdown rather than
-      // restarted without end.
-      if (restarts >= context.options.restart_bound) {
-        run.RESTARTBOUNDHITS = run.RESTARTBOUNDHITS + 1;
+      const bool lost = !std::isfinite(run.UPLASMA(next)) &&
+                        newton_data_usable(run, context, K, SUM, FIELDRATIO);
+      if (NEWTONCOUNT <= 20 && !lost) continue;
+      if (!restart_newton(run, context, K, restarts)) {
         K_out = K;
         return MarchEnd::Breakdown;
       }
-      restarts = restarts + 1;
-      const double RANDOMVALUE = draw_open_unit(run);
-      run.UPLASMA(next) = run.UPLASMA(K) * ((0.05 * ((RANDOMVALUE + RANDOMVALUE) - 1.0)) + 1.0);
       RESIDUAL = run.NEWTONACCURACY + 1.0;
       NEWTONCOUNT = 0;
     }
